When `replace` fails while writing or syncing the temporary file, or while renaming it onto the target, the temporary file stays on disk. On a full disk, that leftover keeps occupying the space that ran out, and after a failed rename a complete copy of the new content sits beside the old one. `replace` should clean up after such a failure, and the cleanup should be flushed to disk as carefully as a successful rename is. The caller must still receive the step and error code of the original failure, and the target must not be harmed by the cleanup.

`replace` has two ways to fail, and neither of them touches the temporary file afterwards. If `write_synced` returns an error, `replace` passes it straight on. If `::rename` fails, `replace` returns `Step::Rename` with the system's code. In both cases whatever is at `tmp` stays there, and nothing in the function's contract tells the caller to remove it. Since `replace` is the function that puts the file there, it is also the natural place to take it away again.

A concrete case is `replace("config.tmp", "config", bytes)` on a disk that fills up halfway. `write_synced` probably reports `Step::Write` with `ENOSPC`, and today the function returns that error while a partial `config.tmp` keeps its blocks. With the cleanup, the caller gets the same `Step::Write` and the same code, `config` still holds its old content, and `config.tmp` is gone. The second case is a `target` that is an existing folder. `::rename` then refuses with `EISDIR`, and today a complete `config.tmp` is left behind. Afterwards the error is still `Step::Rename` with `EISDIR`, but the temporary file has been removed.

I want the cleanup in `replace` and not in `write_synced`. `write_synced` is declared as a public function that creates or truncates any path it is given, so a direct caller may be pointing it at a file that must keep existing under that name. Only `replace` knows that the path is temporary. Leaving the removal to callers would also work, but each of them would then have to repeat the same checks about which failures make the removal safe.

The failing step decides whether removal is appropriate. `WriteError` already carries the step, so `replace` can tell them apart without any new plumbing. For `Step::Open` I leave the path alone, because no byte of the new content has been written at that point and the file may not be ours to remove. For the other steps the write has at least begun, so the content at that path is our own unfinished work.

The error code needs care on the rename path. `last_error()` reads `errno`, and the cleanup makes several system calls that can overwrite it. For that reason the code is stored in a local `ec` before `discard_tmp` runs, and the returned `WriteError` is built from that value. On the write path this problem does not arise, because `r` already holds its own copy of the error.

An unconditional `::unlink` would be too blunt, because `tmp` does not have to be an ordinary file. If it is a symbolic link, removing it deletes the link and leaves the partial content behind it. If it is a device node, removing it would damage the system for no gain. `discard_tmp` therefore looks at the path with `lstat`, which does not follow links, and goes on only when the result is a regular file.

The other hazard is that `tmp` and `target` lead to the same file. A caller could pass the same path twice, or `target` could be a hard link or a symbolic link to `tmp`. Removing `tmp` would then take away the target itself if the paths are the same, or leave a dangling link if `target` is a symbolic link. I compare device and inode numbers, using `stat` for `target` so that a link is followed, and keep the file when both match. If `stat` on `target` fails, for example because no target exists yet, there is nothing to protect and the removal goes ahead.

A removal is a change to a folder entry, just like a rename, so a crash shortly afterwards could bring the partial file back. `replace` already opens the target's parent folder and syncs it after a successful rename. I move that block into `sync_folder`, which takes a path and works out the parent, including the `"."` fallback for a bare file name. Both the rename and the removal can then use it, and for a successful `replace` the same folder is still opened and synced as before. The removal passes `tmp`, since that is the folder that has changed.

Failures of the cleanup itself are not reported. The caller needs to know why the replacement failed, and a second error from `unlink` would hide that or need a wider `WriteError`. This matches how a failed folder sync is treated today. One thing still has to be checked: whether any caller picks up the temporary file after a rename error, for example to retry the rename by hand. That is unlikely, because the caller already holds the bytes and can call `replace` again.

A test can provoke the rename failure portably by making `target` a non-empty folder. It should check that the error has `Step::Rename` and a non-zero code, that `tmp` no longer exists, and that the folder and its content are untouched. A second test should make `tmp` a path in a folder that does not exist and expect `Step::Open`. A third should run a normal replacement and confirm that the target holds the new bytes and `tmp` is gone. The write failure needs a small or full file system, so it fits better in a dedicated environment than in an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Writes a file so that its bytes are on disk before the call succeeds, swaps such a file in for
  * another, and reads whole files back. replace runs write_synced on the temporary path first, so
- * the target changes only by the rename. A write error names the step that failed along with the
- * system's error code.
+ * the target changes only by the rename; when the write, sync or rename step fails, it removes the
+ * temporary file again. A write error names the step that failed along with the system's error
+ * code.
  */
 #include "nodes/kubo/private_file.hpp"
 
@@ -17,6 +18,32 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Brings a rename or removal of `path` to the disk by syncing the folder that holds it.
+void sync_folder(const std::filesystem::path& path) {
+  auto dir = path.parent_path();
+  // A bare file name has an empty parent, hence ".". A failed folder sync is not reported, as the
+  // change itself is already in place.
+  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  (void)::fsync(dfd);
+  ::close(dfd);
+}
+
+// Removes the temporary file of a failed replace. A failed removal is not reported, as the caller
+// needs the error that led here.
+void discard_tmp(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+  // Only a regular file is removed: a link or a device at this path was not made by replace.
+  struct stat tmp_st{};
+  if (::lstat(tmp.c_str(), &tmp_st) != 0 || !S_ISREG(tmp_st.st_mode)) return;
+  // Both paths may lead to one file, and then removing tmp would take the target away.
+  struct stat target_st{};
+  if (::stat(target.c_str(), &target_st) == 0 && target_st.st_dev == tmp_st.st_dev &&
+      target_st.st_ino == tmp_st.st_ino) {
+    return;
+  }
+  if (::unlink(tmp.c_str()) == 0) sync_folder(tmp);
+}
 
 }  // namespace
 
@@ -55,18 +82,20 @@
 
 std::expected<void, WriteError> replace(const std::filesystem::path& tmp, const std::filesystem::path& target,
                                         std::string_view bytes) {
-  if (auto r = write_synced(tmp, bytes); !r) return r;
+  if (auto r = write_synced(tmp, bytes); !r) {
+    // At Step::Open no byte has been written yet, and the file may not be ours to remove.
+    if (r.error().step != Step::Open) discard_tmp(tmp, target);
+    return r;
+  }
   // A rename works only within one file system, so tmp and target must share it.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return std::unexpected(WriteError{Step::Rename, last_error()});
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    // Taken before the removal, which may overwrite errno.
+    auto ec = last_error();
+    discard_tmp(tmp, target);
+    return std::unexpected(WriteError{Step::Rename, ec});
+  }
   // The rename itself reaches the disk with the folder.
-  auto dir = target.parent_path();
-  // A bare file name has an empty parent, hence ".". A failed folder sync is not reported, as the
-  // new file is already in place.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_folder(target);
   return {};
 }
 
